Applying host settings does avoidable work on every call. `apply_host_settings` looks each key up once to check it and again to run it. The `on_error` setting builds temporary JSON values just to compare a short text, and `globals` copies each name and declaration text before using it. Hosts, fixtures and fuzzing apply settings over and over, so this cost recurs.

Please make applying settings cheaper, including the common call with a single key. Results, error texts, the order in which handlers run and the check-before-apply guarantees must stay exactly as they are.

`apply_host_settings` walks the settings object twice. The first pass calls `find_host_setting(key)` only to see whether it answers nullptr, and throws the result away. The second pass calls `find_host_setting(key)` again to get the handler it runs. Each of these is a search by string comparison in the map behind `table()`. The two passes are needed, because an unknown key must return before any handler has run, but the second search is not.

The lookup itself also calls `table()` twice, once for `find` and once for `end()`, and each call goes through the function-local static. `host_setting_info` repeats the same two lines. That is a small cost, but both functions need the same thing, which is a pointer to the `Registered` entry or nullptr. `apply_host_settings` needs that pointer too, so one helper in the unnamed namespace can serve all three.

The check in `on_error` is more expensive than it looks. `value == "stop"` compares a `nlohmann::json` with a character pointer, and the library does that by building a temporary JSON value from the pointer and comparing two JSON values. A JSON string keeps its text in separately allocated storage, so each comparison allocates and frees. The value "stop" pays for this once. The value "go" pays twice, because it fails the first comparison before it reaches the second.

The `globals` handler walks its object twice before it touches a global. The first walk checks that each declaration is a string or null, and the second asks `is_null()` again. The second walk also copies the name into a `std::string` inside a pair, and `decl.get<std::string>()` copies the declaration text. `declared_value`, `declare_global` and `undeclare_global` all take `std::string_view`, so none of them needs those copies. The vector also grows from empty although `value.size()` is known.

My approach is to let the checking pass keep what it finds. For the settings I record the key, a pointer to the value and a pointer to the `Registered` entry. For the globals I record the name, a pointer to the declaration text and a place for the evaluated value. The later passes then walk these records and neither search the table nor inspect the JSON again.

Borrowing from the JSON object is safe here. Both functions take it by const reference, it outlives the call, and for an object the library's `key()` and `value()` refer to the stored member. The table side is safe as well, because `std::map` nodes do not move when other entries are inserted. `host_setting_info` already hands out pointers into the same nodes, so keeping one for the length of a call assumes nothing new.

I considered replacing the map with a sorted vector or a hash table. A sorted vector would move its entries on a later registration and break the pointers that `host_setting_info` returns. A hash table would lose the sorted order that the listing of names probably relies on. Merging the two sorted sequences would visit many table entries to find a few keys. The repeated search is the real waste, so I keep the container and search it once per key.

A list of pending settings costs one allocation, and with a single key that allocation could cost about as much as the search it saves. Single-key calls are the usual form: the embedding example passes only `globals`, and several tests pass one key each. With one key there is no other key to check first, so checking it and running its handler straight away already keeps the guarantee. I therefore handle `settings.size() == 1` without a list.

That gives two places which report an unknown key and two which prefix a handler's error with its key. I put each of these texts in a small helper so that they cannot drift apart. The messages stay as they are: `unknown host setting "app_manger"` for a misspelt key, and the key, a colon, a space and the handler's text for a bad value.

Take `{"on_error": "go", "trace": true}`. Today this makes four searches of the table, two for each key, and `on_error` builds two temporary JSON values before it sets `ErrorAnswer::kGoOn`. With the new lines it makes two searches, and `on_error` reads the stored string through `get_ptr` and compares it in place. Both versions run `on_error` before `trace` and answer an empty string.

Take `{"globals": {"gnv_app": "n_cst_appmanager", "message": null}}`. Today the key `globals` is searched for twice, both global names are copied, and the 16 characters of the declaration text are copied before `declared_value` reads them. Afterwards there is one search and none of those copies in the handler. The vector is allocated once at its final size. In both versions `gnv_app` receives a new object and `message` is removed.

The order of errors in `globals` needs care. It is tempting to evaluate each declaration during the type check and save another pass, but evaluating one may create an object. With `{"a": "n_msg", "b": 7}` the present code reports `b: expected a declaration text or null` before it evaluates `a`. I keep the passes separate, so a value of the wrong kind still stops the handler before anything is created, and a text that fails to evaluate still leaves every global as it was.

The record for a global needs no `std::optional`. A null declaration text pointer already says that the global is to be removed, and the `Value` beside it is a null any until it is evaluated. An empty declaration text is still a string, so its pointer is not null and it goes to `declared_value` as before. This handler was the use for `<optional>`, so that include can go. In `on_error`, `get_ptr` answers nullptr for anything that is not a string, so a number or a null still matches neither text and gets the same error.

Tests should pin behaviour, since the searches and copies cannot be observed from outside. An object with one valid and one unknown key should leave the valid setting unapplied, and an unknown key on its own should give the same text as it does among others. A bad value in the second of two keys should leave the first applied. For `globals`, a wrong kind or a bad text after a good declaration should change no global. `on_error` should accept both of its texts and refuse a number.

@@ -9,7 +9,6 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <utility>
 
 #include "host/runtime/runtime.h"
@@ -30,6 +29,39 @@
   return t;
 }
 
+// nullptr when no setting has that exact name. A map's entries stay in place while others are
+// added, so the pointer may be kept.
+const Registered* find_registered(std::string_view name) {
+  const auto& t = table();
+  auto it = t.find(name);
+  return it == t.end() ? nullptr : &it->second;
+}
+
+// A checked key with the entry its check found, so running it takes no second lookup. The key and
+// the value stay in the JSON object they were read from.
+struct PendingSetting {
+  std::string_view key;
+  const nlohmann::json* value;
+  const Registered* entry;
+};
+
+// One name of the globals setting; the name and the text stay in the JSON object too.
+struct PendingGlobal {
+  std::string_view name;
+  const std::string* declaration;  // nullptr: the global is removed
+  Value value;                     // set once the declaration is evaluated
+};
+
+std::string unknown_setting(std::string_view key) {
+  return "unknown host setting \"" + std::string(key) + "\"";
+}
+
+std::string run_setting(Runtime& rt, const PendingSetting& s) {
+  std::string error = s.entry->handler(rt, *s.value);
+  if (error.empty()) return error;
+  return std::string(s.key) + ": " + error;
+}
+
 }  // namespace
 
 void register_host_setting(std::string_view name, HostSettingHandler handler, HostSettingInfo info) {
@@ -38,13 +70,13 @@
 }
 
 HostSettingHandler find_host_setting(std::string_view name) {
-  auto it = table().find(name);
-  return it == table().end() ? nullptr : it->second.handler;
+  const Registered* entry = find_registered(name);
+  return entry ? entry->handler : nullptr;
 }
 
 const HostSettingInfo* host_setting_info(std::string_view name) {
-  auto it = table().find(name);
-  return it == table().end() ? nullptr : &it->second.info;
+  const Registered* entry = find_registered(name);
+  return entry ? &entry->info : nullptr;
 }
 
 std::vector<std::string> host_setting_names() {
@@ -56,13 +88,25 @@
 
 std::string apply_host_settings(Runtime& rt, const nlohmann::json& settings) {
   if (!settings.is_object()) return "host settings must be an object";
+  // A single key has no others to be checked first, so it runs at once, without a list.
+  if (settings.size() == 1) {
+    const auto only = settings.begin();
+    const Registered* entry = find_registered(only.key());
+    if (!entry) return unknown_setting(only.key());
+    return run_setting(rt, {only.key(), &only.value(), entry});
+  }
   // First pass: an unknown key returns before any handler has run.
-  for (const auto& [key, value] : settings.items())
-    if (!find_host_setting(key)) return "unknown host setting \"" + key + "\"";
+  std::vector<PendingSetting> pending;
+  pending.reserve(settings.size());
+  for (const auto& [key, value] : settings.items()) {
+    const Registered* entry = find_registered(key);
+    if (!entry) return unknown_setting(key);
+    pending.push_back({key, &value, entry});
+  }
   // nlohmann::json objects iterate in key order, so handlers run alphabetically; when one fails,
   // the keys before it stay applied.
-  for (const auto& [key, value] : settings.items())
-    if (std::string error = find_host_setting(key)(rt, value); !error.empty()) return key + ": " + error;
+  for (const PendingSetting& s : pending)
+    if (std::string error = run_setting(rt, s); !error.empty()) return error;
   return "";
 }
 
@@ -87,10 +131,12 @@
 QMRT_HOST_SETTING(
     on_error, R"("stop" | "go")", R"("stop")",
     R"(The answer to a runtime error: "stop" ends the failing script, "go" lets it carry on after the statement that raised it.)") {
-  // A JSON value that is not a string matches neither text and gets the error.
-  if (value == "stop")
+  // Comparing the JSON value itself with a text would build a JSON string for each comparison.
+  // A value that is not a string gives nullptr, matches neither text and gets the error.
+  const auto* answer = value.get_ptr<const std::string*>();
+  if (answer && *answer == "stop")
     rt.set_error_policy(ErrorAnswer::kStop);
-  else if (value == "go")
+  else if (answer && *answer == "go")
     rt.set_error_policy(ErrorAnswer::kGoOn);
   else
     return "expected \"stop\" or \"go\"";
@@ -111,27 +157,28 @@
                   "Globals the application declares, each holding a new object of its class unless given a "
                   "value; null removes one.") {
   if (!value.is_object()) return "expected an object of global names";
-  for (const auto& [name, decl] : value.items())
-    if (!decl.is_null() && !decl.is_string()) return name + ": expected a declaration text or null";
+  std::vector<PendingGlobal> globals;
+  globals.reserve(value.size());
+  for (const auto& [name, decl] : value.items()) {
+    const auto* text = decl.get_ptr<const std::string*>();
+    if (!text && !decl.is_null()) return name + ": expected a declaration text or null";
+    globals.push_back({name, text, Value()});
+  }
   // Every declaration is evaluated before any global changes, so one bad text leaves all globals
   // as they were.
-  std::vector<std::pair<std::string, std::optional<Value>>> globals;
-  for (const auto& [name, decl] : value.items()) {
-    if (decl.is_null()) {
-      globals.emplace_back(name, std::nullopt);
-      continue;
-    }
+  for (PendingGlobal& g : globals) {
+    if (!g.declaration) continue;
     try {
-      globals.emplace_back(name, declared_value(rt, name, decl.get<std::string>()));
+      g.value = declared_value(rt, g.name, *g.declaration);
     } catch (const DeclarationError& e) {
-      return name + ": " + e.message;
+      return std::string(g.name) + ": " + e.message;
     }
   }
-  for (auto& [name, v] : globals) {
-    if (v)
-      rt.declare_global(name, std::move(*v));
+  for (PendingGlobal& g : globals) {
+    if (g.declaration)
+      rt.declare_global(g.name, std::move(g.value));
     else
-      rt.undeclare_global(name);
+      rt.undeclare_global(g.name);
   }
   return "";
 }
